Procedure lets a handler read the current step number through line() and the most recent failure through lastFailure(), but the tests barely cover either. line() is never checked, and lastFailure() is checked only after one failing step followed by one that works. A regression in what handlers read between steps could therefore go unnoticed. Please extend the Procedure tests to cover both values before a first failure, after successful, skipped, failed and stopped steps, after several failures, and when one Procedure runs inside another. The program's behaviour stays as it is.

Procedure has two outputs. One is the error box that the host shows, and the other is the state that a handler can read between steps, namely line() and lastFailure(). The present tests are thorough about the first and thin about the second. I want the state pinned as firmly as the report text, because a handler that decides what to do after a failed step depends on it.

The numbering test shows the gap well. It runs a step, calls skipLine, fails a step, runs another, and fails a last one. The numbers 104 and 108 are checked, but through the text of host.errors. The number 102 stands only in a trailing comment, and the strings "100" and "106" are literals that the lambdas append to ran, so they prove that the statements ran and say nothing about the counter at that moment.

With the present lines, a line() that returned a stale value would still pass, provided that the reports stayed right. I therefore read proc.line() after each call in that test and expect 100, 102, 104, 106 and 108 in turn. The trailing comments that carried 102, 104 and 108 become checks, so I drop them as comments. The existing expectations on ran and on the two reports stay as they are.

Before the first step there is a choice to make. The counter starts at -1, and I could expect exactly that. However, -1 is a private marker for "no number yet", and a handler should care only that no real step number is in use. I compare line() with Procedure::kFirstLine using EXPECT_LT instead, which holds for -1 against 100 and still fails if a fresh Procedure already claims number 100.

The failure side needs a starting point too. The accessor is documented as giving no words when no step has failed, and a default Failure has empty words and the kind OfDocument. In the table-driven test I check that lastFailure() equals Failure{} before the statement runs. Without that check, the comparison after the step does not show that the step is what set the value.

The table itself covers words alone, a passing Failure, and a foreign exception. AppError also accepts words together with a mayPass argument, and that route has no row. I add one that throws AppError(QStringLiteral("stalled"), true) and expects Failure::passing with the same words. If the flag were dropped on the way, the kept kind would be OfDocument and this row would fail, while the three present rows would still pass. The comment above the table should mention this form as well.

In the same loop I also check that there is exactly one report and that it starts with the kept words. This ties the two outputs together: the user and the handler should hear about the same failure. I compare only the beginning of the report, because the full layout of the text already has its own expectation in the ErrorReport tests, and repeating it here would make one wording change break several tests.

The table creates a fresh Procedure for each row, so no row ever sees a second failure. An implementation that kept the first failure instead of the last would pass the present loop. A separate test runs three failing steps on one Procedure: "disk full" as passing, then "no text" as the document's own, then a runtime_error with "out of memory". After them lastFailure() should be passing, then of the document, then passing again. The kind changes both ways, so a mayPass flag that stuck once set would be caught at the second step.

Nesting is the next case. The present test for a called function uses a helper that has no Procedure of its own, so the throw reaches the caller's step and is reported at line 102. I add the kept failure there: "Disk full" is thrown as words alone, so the expected value is Failure::ofDocument, however much the words sound like a passing fault. The test should follow the constructor that is used and not the meaning of the words.

The counterpart is a helper that does have its own Procedure. There the inner step catches the exception, reports it with the ScanSubfolders location at line 100, and returns false. The outer step sees a statement that returned normally, so it returns true, its line() is 102, and its lastFailure() still equals Failure{}. This pins that the two objects share the host and nothing else. It also records a consequence worth knowing: a caller does not learn of a nested failure from its own Procedure.

For a stop, the present lines check that RunStopped leaves step and that no error is shown. The state afterwards is open. step takes its number before it runs the statement, and RunStopped is not derived from std::exception, so neither handler catches it. After a stop in the first step, line() should therefore be 100 and lastFailure() should still equal Failure{}. I add both checks to the existing test.

A fresh Procedure cannot show whether a stop wipes an earlier failure, so one more test fails a first step with "no text" and then runs a helper whose inner Procedure is stopped. RunStopped has to cross both step calls, the helper must not reach the statement after its stopped step, outer.line() is 102, the kept failure is still "no text", and host.errors has one entry. This is the situation of a real run that is stopped deep in its work after something has already gone wrong.

I considered putting all of this into one long test about state. That would duplicate the set-up of the existing ones and make a failure harder to place. Sharpening each test where the behaviour is already exercised, and adding a new one only where a second failure or a second Procedure is needed, keeps each name honest. Everything I call is already available through the headers that the tests use, and the introductory comment should say that the step number and the failure can be read between steps.

@@ -3,6 +3,7 @@
  * host instead of letting it escape. A report joins the description, the location text with its
  * number, and a screenshot request. step returns false on failure and later steps still run. The
  * last failure is kept along with whether it may pass, and RunStopped is rethrown unreported.
+ * Between steps a handler can read the number of the latest step and the last failure.
  */
 #include "core/procedure.h"
 
@@ -61,12 +62,18 @@
     // running anything. That is why the failing step below reports 104.
     Procedure proc(host, ReportLocation::StartUp);
     QStringList ran;
+    EXPECT_LT(proc.line(), Procedure::kFirstLine);  // no step has taken a number yet
     EXPECT_TRUE(proc.step([&] { ran << "100"; }));
-    proc.skipLine();                                                                     // 102
-    EXPECT_FALSE(proc.step([&] { throw AppError(QStringLiteral("File not found")); }));  // 104
+    EXPECT_EQ(proc.line(), 100);
+    proc.skipLine();
+    EXPECT_EQ(proc.line(), 102);
+    EXPECT_FALSE(proc.step([&] { throw AppError(QStringLiteral("File not found")); }));
+    EXPECT_EQ(proc.line(), 104);  // still the failed step's number
     EXPECT_TRUE(proc.step([&] { ran << "106"; }));
+    EXPECT_EQ(proc.line(), 106);
     // An exception that is not an AppError is reported too, under the next number, 108.
-    EXPECT_FALSE(proc.step([&] { throw std::runtime_error("boom"); }));  // 108
+    EXPECT_FALSE(proc.step([&] { throw std::runtime_error("boom"); }));
+    EXPECT_EQ(proc.line(), 108);
 
     EXPECT_EQ(ran, (QStringList{"100", "106"}));
     ASSERT_EQ(host.errors.size(), 2);
@@ -86,6 +93,26 @@
     outer.step(helperWithoutGuard);
     ASSERT_EQ(host.errors.size(), 1);
     EXPECT_TRUE(host.errors[0].contains("Form1.PushButton3_Click at line 102"));
+    EXPECT_EQ(outer.lastFailure(), Failure::ofDocument(QStringLiteral("Disk full")));
+}
+
+TEST(Procedure, AHelperWithItsOwnProcedureReportsForItself) {
+    test::ScriptedHost host;
+    // The inner Procedure has its own location, numbers and last failure. The outer step sees a
+    // helper that returned normally, so it succeeds and keeps no failure.
+    Procedure outer(host, ReportLocation::StartConversion);
+    auto guardedHelper = [&] {
+        Procedure inner(host, ReportLocation::ScanSubfolders);
+        EXPECT_FALSE(inner.step([] { throw AppError(QStringLiteral("Access denied")); }));
+        EXPECT_EQ(inner.line(), 100);
+        EXPECT_EQ(inner.lastFailure(), Failure::ofDocument(QStringLiteral("Access denied")));
+    };
+    EXPECT_TRUE(outer.step([] {}));
+    EXPECT_TRUE(outer.step(guardedHelper));
+    EXPECT_EQ(outer.line(), 102);
+    EXPECT_EQ(outer.lastFailure(), Failure{});
+    ASSERT_EQ(host.errors.size(), 1);
+    EXPECT_TRUE(host.errors[0].contains("AddFolder.GetSubDirectories2016 at line 100"));
 }
 
 TEST(Procedure, KeepsTheLastFailureWithWhoseFaultItIs) {
@@ -94,11 +121,14 @@
         std::function<void()> statement;
         Failure kept;
     };
-    // An AppError made from words alone is the document's fault. One made from a passing Failure
-    // keeps that Failure. Any other exception becomes a passing failure with its what() text.
+    // An AppError made from words alone is the document's fault, unless it is told that it may
+    // pass. One made from a passing Failure keeps that Failure. Any other exception becomes a
+    // passing failure with its what() text.
     const Case cases[] = {
         {"the document's own", [] { throw AppError(QStringLiteral("no text")); },
          Failure::ofDocument(QStringLiteral("no text"))},
+        {"words told to pass", [] { throw AppError(QStringLiteral("stalled"), true); },
+         Failure::passing(QStringLiteral("stalled"))},
         {"a full disk", [] { throw AppError(Failure::passing(QStringLiteral("disk full"))); },
          Failure::passing(QStringLiteral("disk full"))},
         {"anything else thrown: the machine's", [] { throw std::runtime_error("out of memory"); },
@@ -108,10 +138,28 @@
         SCOPED_TRACE(c.why);
         test::ScriptedHost host;
         Procedure proc(host, ReportLocation::StartConversion);
+        EXPECT_EQ(proc.lastFailure(), Failure{});  // no words before the first failure
         EXPECT_FALSE(proc.step(c.statement));
         EXPECT_TRUE(proc.step([] {}));  // a step that works keeps the failure before it
         EXPECT_EQ(proc.lastFailure(), c.kept);
+        // The user is shown the same failure that the handler can read.
+        ASSERT_EQ(host.errors.size(), 1);
+        EXPECT_TRUE(host.errors[0].startsWith(c.kept.words));
     }
+}
+
+TEST(Procedure, ALaterFailureTakesThePlaceOfTheOneBefore) {
+    test::ScriptedHost host;
+    Procedure proc(host, ReportLocation::StartConversion);
+    // The words and the kind are replaced together, whichever way the kind changes.
+    EXPECT_FALSE(
+        proc.step([] { throw AppError(Failure::passing(QStringLiteral("disk full"))); }));
+    EXPECT_EQ(proc.lastFailure(), Failure::passing(QStringLiteral("disk full")));
+    EXPECT_FALSE(proc.step([] { throw AppError(QStringLiteral("no text")); }));
+    EXPECT_EQ(proc.lastFailure(), Failure::ofDocument(QStringLiteral("no text")));
+    EXPECT_FALSE(proc.step([] { throw std::runtime_error("out of memory"); }));
+    EXPECT_EQ(proc.lastFailure(), Failure::passing(QStringLiteral("out of memory")));
+    EXPECT_EQ(host.errors.size(), 3);
 }
 
 TEST(Result, HoldsTheValueOrTheFailureThatKeptItFromBeingMade) {
@@ -137,6 +185,26 @@
     // for it.
     EXPECT_THROW(proc.step([] { throw RunStopped{}; }), RunStopped);
     EXPECT_TRUE(host.errors.isEmpty());
+    // The stopped step has used its number, and a stop is not kept as a failure.
+    EXPECT_EQ(proc.line(), 100);
+    EXPECT_EQ(proc.lastFailure(), Failure{});
+}
+
+TEST(Procedure, AStopCrossesNestedProceduresAndKeepsTheFailureBeforeIt) {
+    test::ScriptedHost host;
+    Procedure outer(host, ReportLocation::StartConversion);
+    EXPECT_FALSE(outer.step([] { throw AppError(QStringLiteral("no text")); }));
+    bool wentOn = false;
+    auto stoppedHelper = [&] {
+        Procedure inner(host, ReportLocation::SpeakToWav);
+        inner.step([] { throw RunStopped{}; });
+        wentOn = true;
+    };
+    EXPECT_THROW(outer.step(stoppedHelper), RunStopped);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(outer.line(), 102);
+    EXPECT_EQ(outer.lastFailure(), Failure::ofDocument(QStringLiteral("no text")));
+    EXPECT_EQ(host.errors.size(), 1);  // the failure before the stop
 }
 
 }  // namespace
